The walker's field-code stream misses the code of simple fields. A `fldSimple` element keeps its code in its `instr` attribute rather than in `instrText` character data, so today a reader of the part gets the field's result text but not the code behind it. Please report a non-empty `instr` value as field-code text, with its exact position in the part and its blanks intact. This should work whatever prefix the attribute carries, and for both forms of the tag. Otherwise the same field is visible or invisible depending only on how the document spells it.

WordprocessingML can write a field in two ways. The complex form puts its code in `instrText` elements, and the walker's `Field` stream is defined as the text of those. The simple form is a `fldSimple` element whose code sits in an attribute, usually written `w:instr`. The walker builds its pieces from character data, and an attribute value never arrives as character data. The start-tag handling has no branch for `fldSimple`, so the code is passed over silently.

The natural place to report the code is the start-tag handling, right after the block for stream elements and before the `if (!start)` split. There the attributes are at hand, and one branch serves both `<w:fldSimple ...>` and `<w:fldSimple .../>`. An empty-element tag still carries a code even though it has no result text. That differs from the stream elements, where an empty tag holds nothing. Returning at this point is safe for a start tag, because `depth_` and the namespace declarations are handled earlier in the same case and `fldSimple` needs no state of its own at its end tag.

I consider adding `fldSimple` to `stream_of`, but that would be wrong. It would open the `Field` slot for the whole element, and the slot claims character data until the end tag. Blanks between the runs inside the field would then come out as pieces of field code, when only the attribute is code. A self-contained `Piece` that never touches `open_` avoids this, and `open(DocxStream::Field)` keeps its meaning.

Finding the attribute needs some care. `xml_attribute` wants the exact qualified name, whereas the walker recognises elements by local name under any prefix. I could join the element's prefix to `:instr`, but that fails when the element uses the default namespace, since a default declaration does not cover attributes and the attribute then has a prefix of its own. So I scan the attributes in order and compare `xml_local_name` of each. The scan has to step over whole quoted values, so that a value containing the text `instr=` cannot pass for the attribute, and it has to accept either quote character.

The event's fields follow from what a `Piece` promises. `text` is the raw value, so references such as `&quot;` stay for the caller to expand, as in other pieces. `offset`, `raw_offset` and `raw_end` come from pointer differences into `xml_`, the same technique the `xml:space` handling uses. I set `preserve` to true and do no trimming, because blanks in an attribute value are kept without any `xml:space`. `space_start` and `space_end` point just after the element name, as they do for an element without that attribute. The piece takes a fresh serial from `elements_`, so a caller that groups pieces by element does not merge the code with a neighbouring `instrText`. The comment on serials has to mention this second source.

Take `<w:fldSimple w:instr=" PAGE ">` starting at byte 100. Today its start tag yields no event. With the new branch, the walker returns a `Field` piece with text `" PAGE "`, `offset` and `raw_offset` 122, `raw_end` 128, and both space positions at 112. Similarly, `<w:fldSimple w:dirty="true" w:instr='QUOTE "a"'/>` gives nothing now and gives the text `QUOTE "a"` afterwards.

A `fldSimple` with no `instr`, or with an empty one, still produces no event. The stream is always `Field`, also inside `moveFrom` or an unread branch, which matches how `instrText` keeps its own stream there. Callers will notice two things: additional `Field` pieces, and later serials that are one higher for each reported code. Any caller that writes replacement text over `Field` pieces still has to be checked, because this range lies inside a quoted attribute value and a stray quote would end it early.

A test should pin the stream, text and offsets for the first example, and check that the result text inside the field still arrives as `Shown`. It should also cover the empty-element form, single quotes, an attribute prefix that differs from the element's, another attribute whose value contains `instr=`, and an empty code. Two adjacent simple fields should have different `element` values.

@@ -4,8 +4,9 @@
  * tab-stop, moveFrom and AlternateContent elements, and which stream each open text element feeds.
  * Start tags set that state before their content arrives, and end tags at the same depth undo it.
  * Character data goes to the first open text element in stream order and is trimmed unless that
- * element keeps its blanks. Elements that stand for characters go through make_char, which also
- * records whether each stream is at a line start.
+ * element keeps its blanks. The code of a simple field (fldSimple) stands in an attribute instead,
+ * so its tag is reported as one whole piece of the field stream. Elements that stand for characters
+ * go through make_char, which also records whether each stream is at a line start.
  */
 #include "document/docx_text.hpp"
 
@@ -24,6 +25,25 @@
 }
 
 bool is_tab_stops(std::string_view local) { return local == "tabs" || local == "tabLst"; }
+
+// The raw value of the first attribute with this local name, whatever its prefix, or nothing.
+std::optional<std::string_view> attribute_by_local(std::string_view attributes, std::string_view local) {
+  std::size_t i = 0;
+  while (i < attributes.size()) {
+    while (i < attributes.size() && is_xml_space(attributes[i])) ++i;
+    const std::size_t start = i;
+    while (i < attributes.size() && attributes[i] != '=' && !is_xml_space(attributes[i])) ++i;
+    const std::string_view name = attributes.substr(start, i - start);
+    while (i < attributes.size() && attributes[i] != '"' && attributes[i] != '\'') ++i;
+    if (i >= attributes.size()) break;
+    // Each value is stepped over whole, so text inside it is never taken for an attribute name.
+    const std::size_t close = attributes.find(attributes[i], i + 1);
+    if (close == std::string_view::npos) break;
+    if (xml_local_name(name) == local) return attributes.substr(i + 1, close - i - 1);
+    i = close + 1;
+  }
+  return std::nullopt;
+}
 
 // The character an empty element stands for in the text, or 0.
 char char_of(std::string_view local, bool in_tab_stops) {
@@ -155,8 +175,8 @@
           opened_as_[s] = feeds;
           Element& e = open_[static_cast<int>(feeds)];
           e.open = true;
-          // Serials start at 1 and grow with each stream start tag, so all pieces of one element
-          // share a serial and 0 never names an element.
+          // Serials start at 1 and grow with each stream start tag and each simple field's code, so
+          // all pieces of one element share a serial and 0 never names an element.
           e.serial = ++elements_;
           const auto space = xml_attribute(event->attributes, "xml:space");
           // The DrawingML test uses the binding of the element's own prefix, and applies only to
@@ -172,6 +192,24 @@
             e.space_start = e.space_end = static_cast<std::size_t>(event->name.data() - xml_.data()) + event->name.size();
           }
           break;
+        }
+        if (local == "fldSimple") {
+          // The code is complete in the tag, so no stream element opens: the field's content is
+          // its result, which its own t elements report.
+          const auto code = attribute_by_local(event->attributes, "instr");
+          if (!code || code->empty()) break;
+          DocxTextEvent e;
+          e.kind = DocxTextKind::Piece;
+          e.stream = DocxStream::Field;
+          e.text = *code;
+          e.offset = e.raw_offset = static_cast<std::size_t>(code->data() - xml_.data());
+          e.raw_end = e.raw_offset + code->size();
+          e.element = ++elements_;
+          // Blanks in an attribute value are kept without any xml:space.
+          e.preserve = true;
+          e.space_start = e.space_end = static_cast<std::size_t>(event->name.data() - xml_.data()) + event->name.size();
+          line_start_[static_cast<int>(DocxStream::Field)] = false;
+          return e;
         }
         if (!start) {
           if (const char ch = char_of(local, tab_stops_ > 0); ch != 0) {
